The fault check in the pedal extremes test feeds both channels to a unit and looks for non-finite samples in both, but it compares only the left channel with the allowed range. A unit whose right output runs away to a large finite value therefore passes. The program level is stereo, so this matters.

Hold both channels to the unit's bound, and have the fault text say which channel failed, for range faults and non-finite samples alike. Cover the check with cases of its own, so that a fault on either side is known to be reported.

`Fault` processes a left and a right buffer and then walks them sample by sample. The `std::isfinite` condition reads `left[i]` and `right[i]`, but the comparison with `bound` reads only `left[i]`, and so does the text it returns. The right channel is tested for NaN and infinity and nothing else. Any finite value there, however large, is accepted.

Most of these units are mono, and the volume pedal for one writes only output channel 0, so for them the left channel is the one that matters. `CDWFXProgramLevelVst` is stereo, with a gain that reaches +15 dB at its top setting. If its right path ever took a wrong gain under a hostile value, the test would notice only once the result stopped being finite. That is a poor guarantee from a test whose purpose is to show that output stays within bounds.

Take a unit with `limited` set to false, so that its bound is 100, and suppose the left output is sound while sample 10 on the right is 150. Today both values are finite, `std::fabs (left[10])` is below 100, and the loop ends with an empty text, which counts as a pass. With both channels compared, the result is "out of range on the right at 10: 150.000000". For a NaN at sample 2 on the right, today's text is "non-finite at 2", which leaves the reader to work out the side. It becomes "non-finite on the right at 2".

The smallest repair is a second `std::fabs` condition for `right[i]`. I prefer to treat the two channels alike in an inner loop, because the present gap comes from the two sides being spelled out separately in one condition and not in the next. With one `value` per channel going through both tests, a later condition applies to both sides without anyone having to remember it. The finite test must still come before the range test, since a comparison with NaN is false and would let the sample through.

I also want to separate the judgement from the playing. While the scan sits inside `Fault`, the only way to exercise it is through a real unit, and sound units never show whether the check would catch a fault. A function that takes the `UnitKind` and two finished buffers can be given handmade samples. `Fault` then plays the blocks as before and hands its buffers over, and it keeps its signature and the convention that an empty text means a pass.

Applying the bound to the right channel must not fail a mono unit by accident. A unit that writes only the first channel leaves the stimulus in the right buffer. That signal is clamped to full scale and ends in silence, so it satisfies the bound of 1 as well as the bound of 100, and no flag for the channel count is needed. For the program level both buffers start from the same stimulus, so the right side should probably stay as far inside 100 as the left already does.

One detail of the order shifts. Within a single sample the left channel is now judged completely before the right, so if the left is out of range and the right is non-finite at the same index, the text names the left range fault, where today it reports the non-finite sample. It is a failure either way. The texts are built only when a fault is found, so the additional comparison costs little across the many trials.

The new cases should pin the edges of the check. Values of exactly 1 and -1 pass for a limited kind, because the comparison is strict. An excess of 1.5 on the left and of -2 on the right must each be reported with the side, the position and the signed value, and a NaN on the right must be named as non-finite. For an unlimited kind, 5.5 on the right passes and 101 does not, which shows that the looser bound reaches that channel too. The opening comment speaks of one test and the other, so it has to mention this third one.

@@ -3,7 +3,8 @@
  * finite and within bounds. The table holds factories, not units, so a trial starts from fresh
  * state and one bad value cannot spoil the next. A trial sets parameters, plays a shared stimulus
  * through both channels and turns the first problem into a text, where an empty text means a pass.
- * One test moves a single parameter at a time, the other moves them all to the same end together.
+ * One test moves a single parameter at a time, another moves them all to the same end together, and
+ * a third gives the fault check handmade samples to show that it watches both channels.
  */
 #include "support/EffectUnitRig.h"
 #include "support/Signals.h"
@@ -97,6 +98,28 @@
     return signal;
 }
 
+// Looks through two finished channels of equal length; returns a description of the first fault,
+// or nothing.
+std::string FirstFault (const UnitKind& kind, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::vector<float>* const channels[2] = { &left, &right };
+    const char* const names[2] = { "left", "right" };
+    const float bound = kind.limited ? 1.0f : 100.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float value = (*channels[c])[i];
+            // This has to come before the range check, since a comparison with NaN is false and
+            // would let it pass.
+            if (! std::isfinite (value))
+                return std::string ("non-finite on the ") + names[c] + " at " + std::to_string (i);
+            if (std::fabs (value) > bound)
+                return std::string ("out of range on the ") + names[c] + " at " + std::to_string (i) + ": "
+                       + std::to_string (value);
+        }
+    return {};
+}
+
 // Checks one processed run; returns a description of the first fault, or nothing.
 std::string Fault (const UnitKind& kind, CDWFXVst& unit)
 {
@@ -109,17 +132,9 @@
         float* channels[2] = { left.data() + start, right.data() + start };
         unit.processReplacing (channels, channels, n);
     }
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        // This has to come before the range check, since a comparison with NaN is false and would
-        // let it pass.
-        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-            return "non-finite at " + std::to_string (i);
-        const float bound = kind.limited ? 1.0f : 100.0f;
-        if (std::fabs (left[i]) > bound)
-            return "out of range at " + std::to_string (i) + ": " + std::to_string (left[i]);
-    }
-    return {};
+    // A unit that writes the first channel alone leaves the stimulus on the right, which is clamped
+    // to full scale and so meets either bound.
+    return FirstFault (kind, left, right);
 }
 
 std::vector<float> ValuesFor (CDWFXVst& unit, int index)
@@ -132,6 +147,21 @@
     return { lo, hi, lo - 1000.0f, hi + 1000.0f, -1.0e9f, 1.0e9f, std::numeric_limits<float>::quiet_NaN() };
 }
 } // namespace
+
+TEST (PedalExtremesCheck, AFaultOnEitherChannelIsReported)
+{
+    const UnitKind limited { "Limited", nullptr, true };
+    const UnitKind unlimited { "Unlimited", nullptr, false };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> sound { 0.0f, 1.0f, -1.0f };
+
+    EXPECT_EQ (FirstFault (limited, sound, sound), "");
+    EXPECT_EQ (FirstFault (limited, { 0.0f, 1.5f, 0.0f }, sound), "out of range on the left at 1: 1.500000");
+    EXPECT_EQ (FirstFault (limited, sound, { 0.0f, -2.0f, 0.0f }), "out of range on the right at 1: -2.000000");
+    EXPECT_EQ (FirstFault (limited, sound, { 0.0f, 0.0f, nan }), "non-finite on the right at 2");
+    EXPECT_EQ (FirstFault (unlimited, sound, { 0.0f, 5.5f, 0.0f }), "");
+    EXPECT_EQ (FirstFault (unlimited, sound, { 101.0f, 0.0f, 0.0f }), "out of range on the right at 0: 101.000000");
+}
 
 TEST_P (PedalExtremes, EveryParameterAtItsEndsAndBeyondKeepsTheOutputSound)
 {
